The photo test support repeats itself in three places. Loading a photo has two branches, one for FITS files and one for other pictures, with the same error handling and field copying. Halving and doubling each limit pixel coordinates to the picture in their own way. Doubling also spells out the same centre mapping once for rows and once for columns. A correction to one copy can easily miss the other and skew what the real-photo tests compare. State each of these rules once, keeping the resulting pixels, sizes and error texts exactly as they are.

This is a refactor of test support, so the results must not move. The functions involved are `load_real_photo`, `half_size` and `double_size`. Both the trail bench and the real-scale test use all three, and a small numerical drift here would look like a change in the detector. I therefore treat the present arithmetic as fixed, including the order of the float operations, and look only for rules that are written more than once.

The first repetition is in `load_real_photo`. The extension decides between `imageio::read_fits` and `imageio::decode_image_file`, and that is the only real difference between the branches. After the call, both test the result, copy `img.error()` into `error`, return the empty `pic` on failure, and otherwise move the pixels and copy the width and height. The code is doubled because the readers return different types, `FitsImage` and `LumaImage`, so one `auto img` cannot hold either result.

Both types have `pixels`, `width` and `height`, and both arrive inside `hc::Expected`. A small function template over the image type is enough to share the unpacking. I prefer it to a common base class or a conversion in `imageio`, because that module belongs to the program and should not change shape to suit a test helper. `take_picture` receives the `Expected` by value, so it can move the pixel vector out instead of copying it.

The failure contract stays as it is. If a file named `a.fits` cannot be read, the present code puts the reader's text, which begins "FITS : ", into `error` and returns a picture with no pixels and zero size. The new code does the same through `take_picture`. On success neither form writes to `error`, so a caller that reuses one string across photos sees no difference. The extension test itself also stays the same: `fits` and `fit` go to the FITS reader and everything else goes to the other decoder.

The second repetition is the coordinate limit. `half_size` computes `x0`, `x1`, `y0` and `y1` with `std::min` against the last column or row, then writes out four index expressions. `double_size` has a lambda, `at`, that clamps signed coordinates at both ends and does the same row-by-row indexing. The lambda's rule covers everything `half_size` needs, since `half_size` never asks for a negative coordinate and its upper limit is the same last index.

I turn the lambda into `edge_pixel`, which takes the picture as a parameter, and call it from both functions. The coordinates have to stay signed, because bilinear interpolation asks for index -1 at the near edge. In `half_size` this means converting `2 * x` and `2 * y` to `std::int64_t`, which is harmless for any picture that fits in memory. The lower clamp does nothing there, which costs a few extra comparisons per pixel; I accept that in test support in exchange for a single indexing rule.

A one-row picture shows that halving keeps its values. Take pixels 1, 2, 3, 4, 5 with height 1. For the output pixel at (1, 0), the present code gets `x0 = 2`, `x1 = 3` and `y0 = y1 = 0`, so it computes 0.25 times (3 + 4 + 3 + 4), which is 3.5. With `edge_pixel`, the requested row 1 is clamped back to row 0, the same four samples are added in the same order, and the answer is again 3.5. I keep the order of top-left, top-right, bottom-left and bottom-right, because float addition can round differently when the terms are regrouped.

The third repetition is the mapping in `double_size`. The row loop computes `sy`, `iy` and `fy`, and the column loop computes `sx`, `ix` and `fx` with the same formula. Only the row version carries the comment explaining why `std::floor` is needed, so someone reading the column version has to look back for it. The mapping depends on one output index and on nothing about the picture, so it makes a natural function of one argument that returns an index and a weight.

I return those two values in a small struct, `SourcePos`, and unpack them with structured bindings as `ix, fx` and `iy, fy`. That leaves the interpolation formula with the names it has now. A `std::pair` would also work, but `index` and `weight` say more than `first` and `second`. The explanation of `floor` moves next to the only calculation it describes, reworded for a general output index.

Doubling a row of two pixels, 10 and 20, exercises both edges. At output column 0 the mapping gives -0.25, hence index -1 and weight 0.75, and both samples are the edge pixel 10, so the value is 10. Column 1 gives 0.25 and the value 12.5, column 2 gives 0.75 and 17.5, and column 3 gives 1.25, where both samples are 20. The present and new forms agree on all four, because the position, the truncation to an integer and the subtraction are unchanged.

I considered going further and writing one general resampler with halving and doubling as two settings of it. That would hide the fact that halving is a plain mean of a 2 x 2 block while doubling interpolates, and it would put the exact float results at risk. The shared parts are only the pixel lookup and the axis mapping, so I stop there. The new helpers go into the existing unnamed namespace, where they add nothing to what the tests and benches can call.

A test worth having would pin the small cases above: the 5 by 1 row halving to 1.5 and 3.5, and the 2 by 1 row doubling to 10, 12.5, 17.5 and 20 in both output rows. It should also check that an unreadable file gives an empty picture and a non-empty `error` for a FITS name and for a photograph name. All of these hold under the present code, so they would guard the refactor without expecting anything new.

@@ -31,6 +31,43 @@
     if (p.id == id) p.trails_min = p.trails_max = 0;
   if (p.id == "fe16") p.trails_min = p.trails_max = 2;
   if (p.id == "re16") p.trails_min = 8, p.trails_max = 34;
+}
+
+// Moves what either image reader returned into a Picture; on failure the Picture is empty and
+// `error` holds the reader's text.
+template <class Image>
+Picture take_picture(hc::Expected<Image> img, std::string& error) {
+  Picture pic;
+  if (!img) {
+    error = img.error();
+    return pic;
+  }
+  pic.pixels = std::move(img->pixels), pic.width = img->width, pic.height = img->height;
+  return pic;
+}
+
+// The pixel at (x, y), or the nearest edge pixel when that lies outside the picture. Takes signed
+// coordinates because the interpolation asks for -1 and for one past the end.
+float edge_pixel(const Picture& p, std::int64_t x, std::int64_t y) {
+  x = std::clamp<std::int64_t>(x, 0, static_cast<std::int64_t>(p.width) - 1);
+  y = std::clamp<std::int64_t>(y, 0, static_cast<std::int64_t>(p.height) - 1);
+  return p.pixels[static_cast<std::uint64_t>(y) * p.width + static_cast<std::uint64_t>(x)];
+}
+
+// A position along one axis of the source: the pixel before it and the weight of the pixel after
+// that one.
+struct SourcePos {
+  std::int64_t index;
+  float weight;
+};
+
+SourcePos source_pos(std::uint64_t i) {
+  // Maps the centre of pixel i of a doubled picture into the source: i = 0 gives -0.25, so index =
+  // -1 and weight = 0.75, and i = 1 gives 0.25. floor is needed because a plain cast would turn
+  // -0.25 into 0 and make the weight negative.
+  const float s = (static_cast<float>(i) + 0.5f) * 0.5f - 0.5f;
+  const auto index = static_cast<std::int64_t>(std::floor(s));
+  return {index, s - static_cast<float>(index)};
 }
 
 }  // namespace
@@ -63,27 +100,12 @@
 }
 
 Picture load_real_photo(const std::string& dir, const RealPhoto& p, std::string& error) {
-  Picture pic;
   const std::string path = dir + "/" + p.file;
   // Without a dot, rfind gives npos, which wraps to 0 when 1 is added, so the whole name is taken
   // as the extension.
   const std::string ext = p.file.substr(p.file.rfind('.') + 1);
-  if (ext == "fits" || ext == "fit") {
-    auto img = imageio::read_fits(path);
-    if (!img) {
-      error = img.error();
-      return pic;
-    }
-    pic.pixels = std::move(img->pixels), pic.width = img->width, pic.height = img->height;
-  } else {
-    auto img = imageio::decode_image_file(path, ext);
-    if (!img) {
-      error = img.error();
-      return pic;
-    }
-    pic.pixels = std::move(img->pixels), pic.width = img->width, pic.height = img->height;
-  }
-  return pic;
+  if (ext == "fits" || ext == "fit") return take_picture(imageio::read_fits(path), error);
+  return take_picture(imageio::decode_image_file(path, ext), error);
 }
 
 Picture half_size(const Picture& p) {
@@ -95,11 +117,10 @@
   h.pixels.resize(h.width * h.height);
   for (std::uint64_t y = 0; y < h.height; ++y)
     for (std::uint64_t x = 0; x < h.width; ++x) {
-      // The limits matter for a side of one pixel, where both samples fall on index 0.
-      const std::uint64_t x0 = std::min(2 * x, p.width - 1), x1 = std::min(2 * x + 1, p.width - 1);
-      const std::uint64_t y0 = std::min(2 * y, p.height - 1), y1 = std::min(2 * y + 1, p.height - 1);
-      h.pixels[y * h.width + x] = 0.25f * (p.pixels[y0 * p.width + x0] + p.pixels[y0 * p.width + x1] +
-                                           p.pixels[y1 * p.width + x0] + p.pixels[y1 * p.width + x1]);
+      // The edge rule matters for a side of one pixel, where both samples fall on index 0.
+      const auto sx = static_cast<std::int64_t>(2 * x), sy = static_cast<std::int64_t>(2 * y);
+      h.pixels[y * h.width + x] = 0.25f * (edge_pixel(p, sx, sy) + edge_pixel(p, sx + 1, sy) +
+                                           edge_pixel(p, sx, sy + 1) + edge_pixel(p, sx + 1, sy + 1));
     }
   return h;
 }
@@ -109,26 +130,12 @@
   d.width = 2 * p.width;
   d.height = 2 * p.height;
   d.pixels.resize(d.width * d.height);
-  // Takes signed coordinates because the interpolation asks for -1 and for one past the end; the
-  // edge pixel is repeated there.
-  auto at = [&](std::int64_t x, std::int64_t y) {
-    x = std::clamp<std::int64_t>(x, 0, static_cast<std::int64_t>(p.width) - 1);
-    y = std::clamp<std::int64_t>(y, 0, static_cast<std::int64_t>(p.height) - 1);
-    return p.pixels[static_cast<std::uint64_t>(y) * p.width + static_cast<std::uint64_t>(x)];
-  };
   for (std::uint64_t y = 0; y < d.height; ++y) {
-    // Maps the centre of an output pixel into the source: y = 0 gives -0.25, so iy = -1 and fy =
-    // 0.75, and y = 1 gives 0.25. floor is needed because a plain cast would turn -0.25 into 0 and
-    // make the weight negative.
-    const float sy = (static_cast<float>(y) + 0.5f) * 0.5f - 0.5f;
-    const auto iy = static_cast<std::int64_t>(std::floor(sy));
-    const float fy = sy - static_cast<float>(iy);
+    const auto [iy, fy] = source_pos(y);
     for (std::uint64_t x = 0; x < d.width; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * 0.5f - 0.5f;
-      const auto ix = static_cast<std::int64_t>(std::floor(sx));
-      const float fx = sx - static_cast<float>(ix);
-      const float top = at(ix, iy) * (1.0f - fx) + at(ix + 1, iy) * fx;
-      const float bottom = at(ix, iy + 1) * (1.0f - fx) + at(ix + 1, iy + 1) * fx;
+      const auto [ix, fx] = source_pos(x);
+      const float top = edge_pixel(p, ix, iy) * (1.0f - fx) + edge_pixel(p, ix + 1, iy) * fx;
+      const float bottom = edge_pixel(p, ix, iy + 1) * (1.0f - fx) + edge_pixel(p, ix + 1, iy + 1) * fx;
       d.pixels[y * d.width + x] = top * (1.0f - fy) + bottom * fy;
     }
   }
